The TGA reader ignores a failed seek when it moves to the footer and when it rewinds for the header. It then reads from wherever the stream stands, so a failing stream can pass footer or pixel bytes off as a header, and `ReadInfo` can report a nonsense size as success. When either move fails, opening the file should fail like any other unreadable file, with the usual "File read error" report if the footer cannot be reached. Files on streams that seek properly must give the same results as today.

The reader's opening step makes up to three absolute moves: to the footer, to the extension area when the footer points to one, and back to byte 0 for the header. In each case the result of `Seek` is thrown away and a read follows. `SkipIdAndColorMap` already does better: it wraps its seeks in `ZK_SUCCEEDED` and returns false when one cannot be made. The opening deserves the same care, because the header decides everything that comes after it.

The cause lies in the stream's contract. A failed `Seek` leaves the position alone, and a later `Read` is free to succeed from that old position. `ReadExact` only checks that the requested number of bytes arrived, so it cannot notice that they came from the wrong place. The extension seek gets away with this because the stream stands at the end of the file after the footer, and nothing is left to read there. The other two moves have no such protection.

The rewind is the worst case. Take a file whose 495-byte extension area sits directly before the footer, which is a common layout. After `ProbeFooter` reads the extension, the stream stands at the first footer byte. If `Seek(0, ZK_SEEK_SET, nullptr)` then fails, `ReadHeader` takes 18 of the 26 footer bytes and succeeds. Width is at header bytes 12 and 13, which now hold the signature characters V and I, or 0x4956. Height gets S and I, or 0x4953. `ReadInfo` therefore stores 18774 by 18771 and returns `S_OK`. With the rewind checked, `ReadFooterAndHeader` returns false and `ReadInfo` answers `ZK_E_FILEREAD` without setting either property.

The footer move has a quieter form of the same fault. With the stream at byte 0 of an older file, a failed move to the end makes the first 26 bytes pass for the footer. They carry no signature, so `ProbeFooter` returns true. If the rewind fails as well, the header comes from byte 26 onwards, which is probably pixel data. Under the new code the probe stops at the first failed seek, reports "File read error" and returns false.

This does make one case stricter. A stream that fails to seek to the end but manages the rewind gets through today, with the wrong bytes held as its footer. It will now be refused. I think that is right: `ProbeFooter` is meant to return false when the footer cannot be read, and accepting other bytes in its place breaks that promise. A conforming stream only refuses targets outside the file, so for a file of at least 26 bytes this case means the stream itself has failed.

I want the check in one place instead of a third, fourth and fifth hand-written `ZK_SUCCEEDED` around `Seek`. A small file-local `MoveTo` returns whether the seek was made, and `ReadExactAt` combines it with `ReadExact` for the footer and the extension, so neither read can start without its seek. The rewind uses `MoveTo` alone, because `ReadHeader` is also called separately and should go on reading from the current position. The two relative seeks in `SkipIdAndColorMap` use `MoveTo` too; their results stay as they are. I considered having `ReadExact` take a position, but rows and colour maps are read sequentially through it and its signature is used elsewhere.

Two existing failures must keep their outcome. A file shorter than 26 bytes already fails, because the footer read comes up short; now it fails at the seek, with the same message and the same false. An extension offset beyond the end of the file, or one of 2^31 or more that turns negative in the cast, also still ends in the error report. The comment there explains the result by the read finding nothing after the footer, so it has to change: the seek's own failure now settles the matter.

A failed rewind stays silent, as a failed `ReadHeader` does when it follows directly. `Load` and `ReadInfo` turn the false into `ZK_E_FILEREAD`, so the caller still learns of it, and I prefer not to add a message that a failed header read lacks.

Tests should use a stream whose `Seek` can be told to fail for a chosen origin. One should refuse the rewind on a file with an extension followed by a footer, and check that `ReadInfo` returns `ZK_E_FILEREAD` and leaves the width and height unset. Another should refuse the move to the end on a file of at least 26 bytes, and check that `ProbeFooter` returns false with one error report. Short files and unreachable extension offsets are worth pinning as well, since their route to the same answer changes.

@@ -12,20 +12,38 @@
     return ZK_SUCCEEDED(result) && delivered == count;
 }
 
+namespace {
+
+// False when the seek could not be made. The stream then stands where it
+// stood, and a read from there would deliver the wrong bytes without any
+// sign of it: no caller reads on after a false.
+bool MoveTo(zk_Stream& stream, std::int32_t offset, std::int32_t origin) {
+    return ZK_SUCCEEDED(stream.Seek(offset, origin, nullptr));
+}
+
+// ReadExact from a given place: nothing is read unless the stream got there.
+bool ReadExactAt(zk_Stream& stream, std::int32_t offset, std::int32_t origin, void* buffer,
+                 std::uint32_t count) {
+    return MoveTo(stream, offset, origin) && ReadExact(stream, buffer, count);
+}
+
+}  // namespace
+
 // Older files have no footer: their last 26 bytes are held all the same and
 // play no further part.
 bool ProbeFooter(ReadingState& state) {
     zk_Stream& stream = *state.stream;
-    stream.Seek(-kFooterSize, ZK_SEEK_END, nullptr);
-    if (ReadExact(stream, &state.footer, sizeof state.footer)) {
+    if (ReadExactAt(stream, -kFooterSize, ZK_SEEK_END, &state.footer, sizeof state.footer)) {
         if (zk::strncmp(state.footer.signature, kFooterSignature, kSignatureCompareLength) != 0)
             return true;
         const std::uint32_t extensionOffset = ExtensionOffset(state.footer);
         if (extensionOffset == 0) return true;
-        // An offset past 2^31 cannot be reached: the seek fails, the stream
-        // stays after the footer and the read below finds nothing.
-        stream.Seek(static_cast<std::int32_t>(extensionOffset), ZK_SEEK_SET, nullptr);
-        if (ReadExact(stream, &state.extension, sizeof state.extension)) return true;
+        // An offset of 2^31 or more turns negative here. Like one past the
+        // end of the file it cannot be reached: the seek fails, and the
+        // extension area counts as unreadable.
+        if (ReadExactAt(stream, static_cast<std::int32_t>(extensionOffset), ZK_SEEK_SET,
+                        &state.extension, sizeof state.extension))
+            return true;
     }
     zk_Error("File read error");
     return false;
@@ -38,7 +56,9 @@
 bool ReadFooterAndHeader(ReadingState& state, zk_Stream* source) {
     state.stream = source;
     if (!ProbeFooter(state)) return false;
-    state.stream->Seek(0, ZK_SEEK_SET, nullptr);
+    // After the extension area the stream may stand right before the footer,
+    // whose bytes would pass for a header: without the rewind there is none.
+    if (!MoveTo(*state.stream, 0, ZK_SEEK_SET)) return false;
     return ReadHeader(state);
 }
 
@@ -49,13 +69,12 @@
     const TgaHeader& header = state.header;
     bool skipped = true;
     if (header.idLength != 0)
-        skipped = ZK_SUCCEEDED(state.stream->Seek(header.idLength, ZK_SEEK_CUR, nullptr));
+        skipped = MoveTo(*state.stream, header.idLength, ZK_SEEK_CUR);
     const std::uint32_t colorMapLength = ColorMapLength(header);
     if (skipped && skipColorMap && colorMapLength != 0) {
         // At most 32 x 65535 bytes: fits a 32-bit offset.
         const std::uint32_t colorMapBytes = ColorMapEntryBytes(header) * colorMapLength;
-        skipped = ZK_SUCCEEDED(
-            state.stream->Seek(static_cast<std::int32_t>(colorMapBytes), ZK_SEEK_CUR, nullptr));
+        skipped = MoveTo(*state.stream, static_cast<std::int32_t>(colorMapBytes), ZK_SEEK_CUR);
     }
     return skipped;
 }
